The screen tests leave part of what an observer is promised unchecked. The removal test notices only damage calls, so an observer still told of pointer moves or a new screen after its removal would pass. The damage collector's waiting, emptying and merging of many rectangles have no direct test, and the torn-copy test ends quietly when its viewer waits in vain. Please cover pointer and new-screen notices before and after removal, cover those collector behaviours, and make a viewer that times out fail. A live view relies on these promises.

The observer interface has three notices: `damaged`, `pointer_changed` and `reset`. The `Counter` in `ARemovedObserverHearsNothingMore` overrides only `damaged`. The other two have empty default bodies in `Observer`, so any such call that reaches this counter disappears without a trace. The test therefore shows that removal stops damage notices, and says nothing about the other two kinds.

The header promises more than that: once `remove_observer` returns, no call to the observer is running or will come. That covers all three notices. It matters because the observer is registered by address, as the test's own comment on the local counter says. A late `pointer_changed` would hit a dead object just as a late `damaged` would. If the three notices were delivered through separate paths, one of them could miss the removal and the present test would still pass.

The torn-copy test has a different hole. Its viewer loop says `if (!changes.wait(10000)) break;`, and after the loop only `torn` is checked. Suppose a wake-up is lost and the first `wait` returns false. The viewer then leaves with `torn` at 0, `EXPECT_EQ(torn, 0)` passes, and not one copy has been compared. With the new lines the same false result calls `ADD_FAILURE()` before the `break`, so the test fails and says that no change came.

I have to be sure that a correct program cannot reach that failure. The flag `drawing` drops before the last fill. If the viewer reads the flag as true, the last fill is still to come at that moment, and its damage can only be consumed by a `take` that follows a successful `wait`. So every wait that the viewer enters has damage pending or on its way. Only a stall of ten seconds could break this, and the existing timeout already allows for that. I do not want to demand a minimum number of copies instead, because a viewer thread that starts late may find the flag already false and rightly make none.

For the notices I move `Counter` out of the test to namespace scope and let it count all three kinds. The damage test then just declares one and keeps its checks as they are. Keeping a local struct there and writing a second one for the new test would duplicate the same few lines. Plain `int` members are still enough, because the notices come on the thread that makes the change, and the tests read the counts only after the call that made the change has returned.

The pointer and new-screen notices get a test of their own instead of going into the damage test. `reset_desktop` is refused while any message queue exists, and the damage test holds a `UiThread`, which owns a queue. The new test uses no `UiThread`, so the reset is allowed, and `mouse_move` needs none either, since the test's own thread makes that call.

A check that a count stays the same is worth little if nothing happened. The new test therefore keeps a `DamageCollector` named `staying` registered next to the counter. After the counter is removed, the pointer moves from (200, 150) to (300, 250) and the desktop is reset again. `staying` must report both changes, while the counter must keep its old numbers. I take from `staying` after each step, because I do not want to assume whether a reset leaves an earlier pointer flag standing.

The counter must also be removed on every way out of the test. An `ASSERT_TRUE` around the first `reset_desktop` would return early and leave a dangling pointer registered, so I use `EXPECT_TRUE` there. The collector needs no such care, as its destructor probably unregisters it; the existing tests already rely on that by letting collectors go out of scope.

The collector itself can be tested without drawing, because `damaged`, `pointer_changed` and `reset` are public overrides. Calling them directly gives exact inputs. A fresh collector must answer false to `wait(0)`. After {10, 20, 5, 5} and {0, 0, 3, 3} are reported, `wait(0)` must be true twice in a row, since waiting consumes nothing, and `take` must return both areas in the order they came. After that `wait(0)` is false again. A pointer change and a reset must each end a wait too. A timeout of 0 keeps the test from depending on time.

Merging deserves an exact case as well. The header says that beyond 256 rectangles they are merged into their bounding box. I report 300 areas of one pel at (i, 2 * i). The last one is at (299, 598), so its exclusive edges are 300 and 599, and the whole set spans {0, 0, 300, 599}. The test expects at most 256 areas and exactly that box from `boundsOf`. I do not pin how many areas are left, because that depends on when the merge happens, which a consumer need not know. The number 256 has to be written out with a comment, as `kMaxAreas` is private.

In `InfoGivesTheSizeAndDepthOfTheDesktop` the present line checks that `take().reset` is true after `reset_desktop`. A second `take` straight after it must give false, otherwise a live view would ask for the size and copy the full screen again and again. This check is cheap at that spot, and it covers a real reset, while the direct collector test covers the entry point alone.

What the tests should pin down is thus the contract in the header, and no more. I leave out whether a reset also produces damage, and whether it discards areas gathered before it, since the header settles neither. The existing checks stay, and the comment at the top of the tests gains a mention of observers and the collector so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The screen interface: size and depth, changed rectangles, the pointer, and
-// copies taken from another thread while windows draw.
+// The screen interface: size and depth, changed rectangles, the pointer, what
+// observers and the damage collector are told, and copies taken from another
+// thread while windows draw.
 #include <atomic>
 #include <thread>
 
@@ -45,6 +46,17 @@
   WinReleasePS(hps);
 }
 
+// Counts each kind of notice. Plain ints do, because the tests read them only after the call that
+// made the change has returned.
+struct Counter : qn::screen::Observer {
+  int damages = 0;
+  int pointerChanges = 0;
+  int resets = 0;
+  void damaged(const Area &) override { ++damages; }
+  void pointer_changed() override { ++pointerChanges; }
+  void reset() override { ++resets; }
+};
+
 TEST_F(ScreenTest, InfoGivesTheSizeAndDepthOfTheDesktop) {
   EXPECT_EQ(qn::screen::info().width, 1024);
   EXPECT_EQ(qn::screen::info().height, 768);
@@ -57,6 +69,8 @@
   qn::screen::DamageCollector changes;
   ASSERT_TRUE(qn::config::reset_desktop(cfg));
   EXPECT_TRUE(changes.take().reset);
+  // That take emptied the collector, so the same reset is not told twice.
+  EXPECT_FALSE(changes.take().reset);
   const qn::screen::Info info = qn::screen::info();
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 480);
@@ -164,6 +178,35 @@
   EXPECT_FALSE(changes.take().pointerChanged);
 }
 
+TEST_F(ScreenTest, TheCollectorKeepsChangesUntilTheyAreTaken) {
+  // The notices are given to the collector directly, so the test knows exactly what it holds.
+  qn::screen::DamageCollector changes;
+  EXPECT_FALSE(changes.wait(0));
+  const std::vector<Area> reported{{10, 20, 5, 5}, {0, 0, 3, 3}};
+  for (const Area &a : reported) changes.damaged(a);
+  // Waiting takes nothing away, so a second wait finds the same changes.
+  EXPECT_TRUE(changes.wait(0));
+  EXPECT_TRUE(changes.wait(0));
+  EXPECT_EQ(changes.take().areas, reported);
+  EXPECT_FALSE(changes.wait(0));
+  changes.pointer_changed();
+  EXPECT_TRUE(changes.wait(0));
+  EXPECT_TRUE(changes.take().pointerChanged);
+  changes.reset();
+  EXPECT_TRUE(changes.wait(0));
+  EXPECT_TRUE(changes.take().reset);
+}
+
+TEST_F(ScreenTest, ManyDamagesAreMergedAndStillCovered) {
+  qn::screen::DamageCollector changes;
+  for (int32_t i = 0; i < 300; ++i) changes.damaged(Area{i, 2 * i, 1, 1});
+  const std::vector<Area> areas = changes.take().areas;
+  // The collector holds at most 256 rectangles (its kMaxAreas).
+  EXPECT_LE(areas.size(), 256u);
+  // The last pel is at 299, 598, and the edges are exclusive.
+  EXPECT_EQ(boundsOf(areas), (Area{0, 0, 300, 599}));
+}
+
 TEST_F(ScreenTest, ACopyFromAnotherThreadIsNeverTornByADrawing) {
   UiThread ui;
   const HWND w = ui.createWindow(HWND_DESKTOP, 0, 0, 200, 100);
@@ -176,7 +219,11 @@
     std::vector<uint32_t> pels;
     int torn = 0;
     while (drawing.load()) {
-      if (!changes.wait(10000)) break;
+      if (!changes.wait(10000)) {
+        // Without this, a lost wake-up would end the test with nothing compared.
+        ADD_FAILURE() << "the viewer was told of no change";
+        break;
+      }
       (void)changes.take();
       if (!qn::screen::copy_rgb(Area{0, 0, 200, 100}, pels)) continue;
       for (uint32_t pel : pels) {
@@ -199,10 +246,7 @@
 }
 
 TEST_F(ScreenTest, ARemovedObserverHearsNothingMore) {
-  struct Counter : qn::screen::Observer {
-    int damages = 0;
-    void damaged(const Area &) override { ++damages; }
-  } counter;
+  Counter counter;
   UiThread ui;
   const HWND w = ui.createWindow(HWND_DESKTOP, 0, 0, 20, 20);
   ASSERT_TRUE(ui.waitIdle());
@@ -218,5 +262,29 @@
   EXPECT_EQ(counter.damages, seen);
 }
 
+TEST_F(ScreenTest, PointerAndResetNoticesStopWhenTheObserverIsRemoved) {
+  // No UiThread here: the desktop cannot be reset while a message queue exists.
+  Counter counter;
+  // Stays registered, to show that the changes after the removal really happened.
+  qn::screen::DamageCollector staying;
+  qn::screen::add_observer(&counter);
+  qn::input::mouse_move(200, 150);
+  // Not ASSERT_TRUE, which could leave the test with the counter still registered.
+  EXPECT_TRUE(qn::config::reset_desktop(defaultConfig()));
+  const int pointerSeen = counter.pointerChanges;
+  const int resetsSeen = counter.resets;
+  EXPECT_GT(pointerSeen, 0);
+  EXPECT_GT(resetsSeen, 0);
+  qn::screen::remove_observer(&counter);
+  (void)staying.take();
+  qn::input::mouse_move(200, 150);
+  qn::input::mouse_move(300, 250);
+  EXPECT_TRUE(staying.take().pointerChanged);
+  EXPECT_TRUE(qn::config::reset_desktop(defaultConfig()));
+  EXPECT_TRUE(staying.take().reset);
+  EXPECT_EQ(counter.pointerChanges, pointerSeen);
+  EXPECT_EQ(counter.resets, resetsSeen);
+}
+
 }  // namespace
 }  // namespace qntest
